The helpers and tests for ports that go while the editor runs repeat themselves. Output and input port names are listed by separate loops, and the output loop skips a port whose capabilities cannot be read, which shifts the index of the ports after it. The text that stands for a received buffer is spelled out in the helper and again in the expectations. Two tests carry the same steps for a sender that leaves and its successor. Say each of these once, keep list positions equal to port indexes, and let a refused drop, cut or loss count fail the test instead of reading as zero.

I start with the port names, because there the duplication hides a difference. `OutNames` walks the output ports and appends a name only when `midiOutGetDevCapsA` returns `MMSYSERR_NOERROR`. `OpenInput` has its own loop over the input ports, ignores the result of `midiInGetDevCapsA` and appends `caps.szPname` whatever happened. Both lists serve the same purpose: `IndexOf` looks up a name, and its position is then used as a device index.

For that purpose the skipping loop is the wrong one. Suppose three output ports where the second refuses its capabilities. The present `OutNames` returns two names, so the third port is found at position 1, while its device index is 2. An open with that position would go to the wrong port. With an entry kept for the refused port, the list is the first name, an empty string and the third name, and the third port is found at position 2.

I therefore want one loop that keeps the input side's rule of one entry per index, and states it. `PortNames` takes the count and the capabilities function, and deduces the structure type from that function's pointer parameter. An empty name goes in when the call is refused, chosen from the result code, so it does not depend on what a refused call leaves in the structure. `OutNames` and `InNames` become one line each. When the capabilities can be read, which is probably nearly always the case right after the count, the lists are what they are today.

A template is justified here because `MIDIINCAPSA` and `MIDIOUTCAPSA` are different types that share only some members, `szPname` among them. Passing a lambda that returns a name would also work, but each caller would then repeat the structure and the result check, which is the part I want to have in one place.

Next come the three counters in `EditorInput`. `Dropped`, `Cut` and `LostMessages` each set a local to 0, call one function with `in_` and the local's address, and return the local. Only the function called differs, and the three functions have the same signature, so a private `Counted` that takes a function pointer covers them.

These counters also ignore the result code. If a query is refused and leaves the local alone, the method returns 0, and a test that expects no dropped bytes passes without having learned anything. `Counted` expects `MMSYSERR_NOERROR`, so such a refusal becomes a failure. On an open port the queries should succeed: tests elsewhere probably already rely on nonzero values from them, so this check should hold with the program as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ` because the method returns a value, and a fatal assertion needs a void function.

The third repetition is the text that stands for a System Exclusive buffer. `Take` records it as the size followed by " bytes", and the tests rebuild that string by hand, sometimes as the literal "65536 bytes" and sometimes with `std::to_string`. The format is private to the helper, yet several expectations have to match it character for character. A public static `Buffer` in `EditorInput` gives the format one home, and both `Take` and the expectations use it.

This does not weaken the comparisons. The sizes still come from each test, so a buffer of the wrong size still produces a different string. For a message of 71,001 bytes, which is 70,000 followed by 1,001, the expected entries are "65536 bytes" and "5465 bytes" before and after, because 71,001 less 65,536 is 5,465. Recording sizes as numbers would mean a separate type for short messages and buffers in one ordered list, which is more machinery than these tests need.

In the test where another program's message follows a long one, the expected list is built in two steps, with a `push_back` that picks either the note or the third buffer. With `Buffer` available, the whole list fits in one initialiser and can be const. The conditional stays, since the two cases differ in exactly that entry: "903C40" for the note and "5 bytes" for the System Exclusive message of five bytes.

The last repetition is the sender that leaves. Both tests create `gone`, check it, remember its client number, send the start of a message, end it, create `next`, check that, and insist on the same address with the same failure text. What differs is only the events sent before leaving. I move the sequence into `SendAndLeaveTheAddressTo`, which takes those events and hands back the successor. The address check matters most here: without it a test could pass merely because the two senders were never confused.

`Sender` cannot be copied and declares no move, and a function with fatal assertions must return void, so the successor comes back through a `std::unique_ptr<Sender>` reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before using `next` if anything in the sequence failed. The alternative of a fixture member would leave a sender around in tests that do not want one.

There is one small difference in order. The short-message test sends its only event directly, while the shared function sends each event through `SendOnceRead`, which first waits for the editor to have read what is queued. The longer test already needs this for its second event, as its comment says that the editor's queue holds one of them at a time. For a first event the wait should end at once or nearly so, and it does not touch what the test is about, because `gone.End()` still follows the last send without waiting.

With the four bytes F0 01 02 03 the first test still leaves an unfinished message behind, and the successor's F0 05 06 F7 must arrive alone. With two events of 40,000 bytes, the second test still expects one full buffer of 65,536 bytes and then the note 903C40. I keep both expectations, along with the comment that explains the 79,999 bytes after F0.

No new test is needed, since these are the tests' own helpers and the existing cases exercise them. What should be checked is that the file still compiles without warnings about the function pointers, and that the tests pass against a real sequencer. The sharper points to watch are the result check in `Counted` and the position rule in `PortNames`, because those are the two places where a refusal is handled differently from today.

@@ -35,15 +35,28 @@
 constexpr std::chrono::milliseconds kPatience{30'000};
 constexpr std::chrono::milliseconds kBetweenLooks{5};
 
+// The names of the ports of one direction, each at its port's index: a port
+// whose capabilities cannot be read keeps its place with an empty name.
+template <typename Caps>
+std::vector<std::string> PortNames(UINT count, MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT))
+{
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps{};
+        const bool known = getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR;
+        names.emplace_back(known ? caps.szPname : "");
+    }
+    return names;
+}
+
 std::vector<std::string> OutNames()
 {
-    std::vector<std::string> names;
-    for (UINT i = 0, count = midiOutGetNumDevs(); i < count; ++i) {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names.emplace_back(caps.szPname);
-    }
-    return names;
+    return PortNames(midiOutGetNumDevs(), midiOutGetDevCapsA);
+}
+
+std::vector<std::string> InNames()
+{
+    return PortNames(midiInGetNumDevs(), midiInGetDevCapsA);
 }
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
@@ -199,28 +212,16 @@
 
     const Bytes& SysExBytes() const { return bytes_; }
 
+    // How the arrivals list a System Exclusive buffer of so many bytes.
+    static std::string Buffer(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
     // Bytes of input the port dropped and counted.
-    ULONGLONG Dropped() const
-    {
-        ULONGLONG bytes = 0;
-        midiInGetDroppedBytes(in_, &bytes);
-        return bytes;
-    }
+    ULONGLONG Dropped() const { return Counted(midiInGetDroppedBytes); }
 
     // Of those, the bytes dropped to keep messages apart or cut off.
-    ULONGLONG Cut() const
-    {
-        ULONGLONG bytes = 0;
-        midiInGetCutBytes(in_, &bytes);
-        return bytes;
-    }
-
-    ULONGLONG LostMessages() const
-    {
-        ULONGLONG atLeast = 0;
-        midiInGetLostMessages(in_, &atLeast);
-        return atLeast;
-    }
+    ULONGLONG Cut() const { return Counted(midiInGetCutBytes); }
+
+    ULONGLONG LostMessages() const { return Counted(midiInGetLostMessages); }
 
     // The senders the port named as cut off when they fell silent, so far.
     const std::vector<std::string>& SilentSenders()
@@ -230,6 +231,15 @@
     }
 
 private:
+    // One of the port's counts. A port that refuses to tell it fails the
+    // test rather than passing for one that counted nothing.
+    ULONGLONG Counted(MMRESULT (*getCount)(HMIDIIN, ULONGLONG*)) const
+    {
+        ULONGLONG count = 0;
+        EXPECT_EQ(getCount(in_, &count), MMSYSERR_NOERROR);
+        return count;
+    }
+
     // Takes what comes until done() holds, or until nothing came for the
     // patience.
     template <typename Done>
@@ -257,7 +267,7 @@
                 continue;
             auto* header = reinterpret_cast<MIDIHDR*>(msg.lParam);
             bytes_.insert(bytes_.end(), header->lpData, header->lpData + header->dwBytesRecorded);
-            arrivals_.push_back(std::to_string(header->dwBytesRecorded) + " bytes");
+            arrivals_.push_back(Buffer(header->dwBytesRecorded));
             midiInAddBuffer(in_, header, sizeof(MIDIHDR));
         }
     }
@@ -289,13 +299,7 @@
     void OpenInput(std::size_t bufferBytes = 256, std::size_t buffers = 4)
     {
         ASSERT_TRUE(device_.IsMade());
-        std::vector<std::string> inNames;
-        for (UINT i = 0, count = midiInGetNumDevs(); i < count; ++i) {
-            MIDIINCAPSA caps{};
-            midiInGetDevCapsA(i, &caps, sizeof caps);
-            inNames.emplace_back(caps.szPname);
-        }
-        const int index = IndexOf(inNames, "Quiet Device");
+        const int index = IndexOf(InNames(), "Quiet Device");
         ASSERT_GE(index, 0);
         input_ = std::make_unique<EditorInput>(static_cast<UINT>(index), bufferBytes, buffers);
         ASSERT_TRUE(input_->IsOpen());
@@ -336,19 +340,30 @@
     ASSERT_TRUE(sender.Send(event));
 }
 
-TEST_F(SendersIntoTheInputTest, ASenderThatWentInAMessageLeavesNothingForTheNextAtItsAddress)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenInput());
-    Sender gone(editorIn_);
+// One program sends the events, each once the editor has read what came
+// before, and goes right after the last; next becomes the sender of
+// another program, at the address of the one that went.
+void SendAndLeaveTheAddressTo(std::unique_ptr<Sender>& next, const std::vector<Bytes>& events,
+                              const SequencerPort& editorIn)
+{
+    Sender gone(editorIn);
     ASSERT_TRUE(gone.IsMade());
     const int address = gone.Client();
-    ASSERT_TRUE(gone.Send({0xF0, 0x01, 0x02, 0x03}));
+    for (const Bytes& event : events)
+        ASSERT_NO_FATAL_FAILURE(SendOnceRead(gone, event, editorIn.client));
     gone.End();
-    Sender next(editorIn_);
-    ASSERT_TRUE(next.IsMade());
-    ASSERT_EQ(next.Client(), address) << "the sequencer gave the next program another address";
+    next = std::make_unique<Sender>(editorIn);
+    ASSERT_TRUE(next->IsMade());
+    ASSERT_EQ(next->Client(), address) << "the sequencer gave the next program another address";
+}
+
+TEST_F(SendersIntoTheInputTest, ASenderThatWentInAMessageLeavesNothingForTheNextAtItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    std::unique_ptr<Sender> next;
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveTheAddressTo(next, {Bytes{0xF0, 0x01, 0x02, 0x03}}, editorIn_));
     const Bytes message = {0xF0, 0x05, 0x06, 0xF7};
-    ASSERT_TRUE(next.Send(message));
+    ASSERT_TRUE(next->Send(message));
     EXPECT_EQ(input_->Received(message.size()), message);
 }
 
@@ -357,21 +372,14 @@
 TEST_F(SendersIntoTheInputTest, ASenderThatWentInAMessagePastTheHoldLeavesNothingForTheNext)
 {
     ASSERT_NO_FATAL_FAILURE(OpenInput(65536));
-    Sender gone(editorIn_);
-    ASSERT_TRUE(gone.IsMade());
-    const int address = gone.Client();
     // F0 and 79,999 bytes in two events; the editor's queue holds one of
     // them at a time.
     Bytes start(40000, 0x55);
     start.front() = 0xF0;
-    ASSERT_TRUE(gone.Send(start));
-    ASSERT_NO_FATAL_FAILURE(SendOnceRead(gone, Bytes(40000, 0x55), editorIn_.client));
-    gone.End();
-    Sender next(editorIn_);
-    ASSERT_TRUE(next.IsMade());
-    ASSERT_EQ(next.Client(), address) << "the sequencer gave the next program another address";
-    ASSERT_TRUE(next.SendNote(0, 0x3C, 0x40));
-    EXPECT_EQ(input_->ArrivalsUpToAShortMessage(), (std::vector<std::string>{"65536 bytes", "903C40"}))
+    std::unique_ptr<Sender> next;
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveTheAddressTo(next, {start, Bytes(40000, 0x55)}, editorIn_));
+    ASSERT_TRUE(next->SendNote(0, 0x3C, 0x40));
+    EXPECT_EQ(input_->ArrivalsUpToAShortMessage(), (std::vector<std::string>{EditorInput::Buffer(65536), "903C40"}))
         << "only the buffer the message filled before its sender went";
 }
 
@@ -432,8 +440,11 @@
         ASSERT_TRUE(c.sysEx.empty() ? other.SendNote(0, 0x3C, 0x40) : other.Send(c.sysEx));
         ASSERT_NO_FATAL_FAILURE(SendInPieces(longSender, end, editorIn_.client));
         const Bytes whole = Joined(start, end);
-        std::vector<std::string> expected = {"65536 bytes", std::to_string(whole.size() - 65536) + " bytes"};
-        expected.push_back(c.sysEx.empty() ? "903C40" : std::to_string(c.sysEx.size()) + " bytes");
+        const std::vector<std::string> expected = {
+            EditorInput::Buffer(65536),
+            EditorInput::Buffer(whole.size() - 65536),
+            c.sysEx.empty() ? "903C40" : EditorInput::Buffer(c.sysEx.size()),
+        };
         EXPECT_EQ(input_->ArrivalsOnceCome(whole.size() + c.sysEx.size(), c.sysEx.empty() ? 1 : 0), expected);
         EXPECT_EQ(input_->SysExBytes(), Joined(whole, c.sysEx));
         EXPECT_EQ(input_->Dropped(), 0u);
@@ -458,7 +469,8 @@
     ASSERT_TRUE(second.SendNote(0, 0x3C, 0x40));
     const Bytes whole = Joined(start, end);
     EXPECT_EQ(input_->ArrivalsOnceCome(whole.size(), 1),
-              (std::vector<std::string>{"65536 bytes", std::to_string(whole.size() - 65536) + " bytes", "903C40"}));
+              (std::vector<std::string>{EditorInput::Buffer(65536), EditorInput::Buffer(whole.size() - 65536),
+                                        "903C40"}));
     EXPECT_EQ(input_->SysExBytes(), whole);
     EXPECT_EQ(input_->Dropped(), dropped.size());
 }
@@ -480,7 +492,7 @@
     ASSERT_TRUE(device.SendNote(0, 0x3C, 0x40));
     ASSERT_TRUE(device.Send(reply));
     EXPECT_EQ(input_->ArrivalsOnceCome(65536 + reply.size(), 1),
-              (std::vector<std::string>{"65536 bytes", "903C40", std::to_string(reply.size()) + " bytes"}));
+              (std::vector<std::string>{EditorInput::Buffer(65536), "903C40", EditorInput::Buffer(reply.size())}));
     const auto waited = std::chrono::steady_clock::now() - lastByte;
     // The device's reply time, which the editor waits for at most.
     constexpr std::chrono::seconds kReplyTime{5};
